The hand-built call reply that sets individual bits covers just a car call at floor 1 and an up call at floor 10. A status page that put another floor's call, or a lone down call, in the wrong cell could slip past it. The tests should show that every call bit for floors 1 to 48 marks its own cell and no other, and that an empty reply clears the marks.

The reply called `some` has 18 bytes, and just two of them are not zero: byte 0 holds 0x01 for a car call at floor 1, and byte 7 holds 0x02 for an up call at floor 10. The last six bytes, which belong to the down calls, stay zero. The highest bit of a byte, where floors 8, 16 and so on sit, is not set alone either. These are the places where an off-by-one in the byte or bit arithmetic would show. A reply with all bits set, which the per-floor loop just above probably uses, cannot reveal such a mistake, because swapped bits still mark the same cells.

The missing check has two halves: the right cell gets its mark, and no other cell does. Looking up a few more cells with `Cell` would cover the first half and leave most of the second open. I therefore want one helper that collects all marks in the three call columns, so that a single comparison covers both halves. `ShownMarks` names each mark by the row's item data, which is the floor number, so a failure message reads as a floor and a mark instead of a row and a column. It starts at the last row because the list has the top floor first.

The loop goes through the three call types with their first bytes 0, 6 and 12 and through the floors up to `CStatusPage::kMostCallFloors`, which is 48. A down call at floor 9 puts 0x01 into byte 13, and the expected list is the single entry "9 ↓". A car call at floor 48 puts 0x80 into byte 5, and the expected list is "48 √". In `some`, both of those bytes are zero, so neither position is tried by itself there. If the page read the down calls from the up bytes, the floor 9 reply would give an empty list and the comparison would fail.

Each reply follows directly on the one before, so the loop also pins down that the previous mark goes away when its bit is no longer set. The last down call has no successor in the loop, so I finish with a reply of 18 zero bytes and expect an empty list. That also leaves the list without marks before `some` is delivered, and `some` keeps its bytes.

I place the loop in the existing test because the list there already has its 50 floors, and a separate test would only repeat that start-up. `Deliver` hands the frame straight to the page through `OnReplyReady`, so the marks can be read at once and the loop needs no waiting. With 3 times 48 replies the extra work should stay small. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the pattern of failing floors tells whether the byte or the bit is wrong.

@@ -62,6 +62,21 @@
         Run(50);
         ASSERT_EQ(Page()->FloorCount(), floors);
         m_silent = true;
+    }
+
+    // The call marks the floor list shows, each as "floor mark", from the
+    // last row (floor 1) up.
+    QStringList ShownMarks() const
+    {
+        QStringList marks;
+        for (int row = RowCount(List()) - 1; row >= 0; --row) {
+            for (int column = 1; column <= 3; ++column) {
+                const QString mark = Cell(row, column);
+                if (!mark.isEmpty())
+                    marks.append(QString::number(RowItemData(List(), row)) + " " + mark);
+            }
+        }
+        return marks;
     }
 
     void ClickCell(int row, int column)
@@ -193,6 +208,21 @@
                   marked ? QStringList({"√", "↑", "↓"}) : QStringList({"", "", ""}))
             << "floor " << floor;
     }
+
+    // One call at a time marks its own cell and no other: six bytes each for
+    // the car, up and down calls, the lowest floor in the lowest bit.
+    const std::pair<int, QString> callTypes[] = {{0, "√"}, {6, "↑"}, {12, "↓"}};
+    for (const auto& [firstByte, mark] : callTypes) {
+        for (int floor = 1; floor <= CStatusPage::kMostCallFloors; ++floor) {
+            std::vector<int> single(18, 0);
+            single[firstByte + (floor - 1) / 8] = 1 << ((floor - 1) % 8);
+            Deliver(CallReply(single));
+            const QString expected = QString::number(floor) + " " + mark;
+            EXPECT_EQ(ShownMarks(), QStringList{expected});
+        }
+    }
+    Deliver(CallReply(std::vector<int>(18, 0)));
+    EXPECT_EQ(ShownMarks(), QStringList()) << "no call, no mark";
 
     // Car call at floor 1 (byte 0 bit 0), up call at floor 10 (byte 1 bit 1).
     std::vector<int> some(18, 0);
